Every sound run that the sound frame tests judge is made of 1024-sample AAC frames. Other codecs have longer frames, and the sound's codec can change while a player watches. A judgement that only holds for AAC's frame length would therefore pass unnoticed. The tests should also cover MP2 and AC-3 frames: whole frames skipped by the player or left out by the box, sound decoded or stamped at the wrong rate, and AAC followed by AC-3, both in order and with a fault at or after the change. Existing cases must stay as they are.

The two constants `aac_48k` and `aac_44k` are the only frame lengths the rows are built from, and both come from 1024 samples. The functions under test promise more than that. `sound_rate_share` is documented as leaving out gaps and overlaps that lie near a whole number of the frame's own length, whatever that length is. `sound_coverage_range` works on whatever lengths the frames carry.

The gap matters because `stream_player` already treats a change of the sound's codec as a normal event: `complaints_but_a_stale_sound_decoder` exists for exactly that. Its users probably judge sound that is not AAC, or that stops being AAC part of the way through. If one of the judging functions assumed 1024 samples somewhere, the present rows would not show it, because for them the assumption is true.

I add constants for MP2 (1152 samples) and AC-3 (1536 samples) at the same two rates, which gives 24 ms and 32 ms frames at 48 kHz against about 21.33 ms for AAC. For the change of codec I want a small helper, `followed_by`, that shifts a second run so that it starts where the first one ends, optionally some seconds late. The alternative is to give `run_of` a second length and a switching point, but it already takes four parameters, and its step list counts frames, which would become hard to read once the length varies. Joining two finished runs leaves `run_of` and every existing call alone.

The size of the skipped gaps in the rate table needs care. The nine AAC frames of the existing rows last 192 ms, which is also exactly eight MP2 frames or six AC-3 frames. A skip of either of those sizes would be a whole number of AAC frames too, so a judge that wrongly measured in AAC frames would still accept it. I therefore use nine MP2 frames, 216 ms or 10.125 AAC frames, and seven AC-3 frames, 224 ms or 10.5 AAC frames.

The MP2 row shows what this buys. The run holds 125 frames, or 3.0 s of samples, and spans 3.216 s with the skip included. Measured in MP2 frames, the skip is whole and is left out, so the share is 1. Measured in AAC frames, it is about 2.7 ms away from a whole number, more than the couple of milliseconds the header allows; it would then count, and the share would be about 0.933. Today no row contains this input, so the two readings cannot be told apart.

A wrong rate deserves its own test instead of more true-or-false rows. The share should come out at about 44100/48000, or 0.919, when the decoder is set up for 48 kHz and the sound was made at 44.1 kHz, and at about 48000/44100, or 1.088, the other way round. Neither value depends on the number of samples in a frame. Checking the value for 1024, 1152 and 1536 samples pins the direction as well as the fact of the error. The last frame has no gap or overlap after it, which moves the result by roughly a thousandth, so a tolerance of 0.005 is enough.

The change of codec needs a good and a bad case in the rate table. AAC followed directly by AC-3 has no gap at the join, so its share is 1. In the bad case only the AC-3 part is decoded at the wrong rate. The correct AAC part dilutes the error, so I keep that part short: 0.6 s of AAC and 2.6 s of AC-3 give a share of about 0.935. Equal halves would give about 0.96, which is too close to 1 to be a clear fault.

For what the box sent, no gap is forgiven, so six AC-3 frames are a fair choice there: 192 ms missing from three seconds leaves about 0.936. I place that gap at frame 130, a little over four seconds into an eight-second run, so that it falls inside the last six seconds being judged. MP2 stamped at 48 kHz but made at 44.1 kHz gives about 1.088. A join that comes a quarter of a second late leaves about 0.92, while a join without delay stays at 1.

These expectations rest on the documented behaviour of `sound_rate_share` and `sound_coverage_range`, and neither function has to change. The bounds that the two tables apply around 1 still have to be checked against the values above; the closest faulty ones, 0.935 and 0.936, probably lie outside them with room to spare. The comment at the top of the tests should also name the three codecs, so that a reader knows the frame length is varied on purpose.

@@ -1,6 +1,7 @@
 // The sound frames a player decoded, and those the box sent, judged: the
 // rate a player decoded at apart from its own steps of whole frames, and
-// every few seconds of what the box sent filled.
+// every few seconds of what the box sent filled. Both for the frame lengths of
+// AAC, MP2 and AC-3, and where the sound changes from one codec to another.
 #include "tests/support/stream_player.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 
 constexpr double aac_48k = 1024.0 / 48000;
 constexpr double aac_44k = 1024.0 / 44100;
+constexpr double mp2_48k = 1152.0 / 48000;
+constexpr double mp2_44k = 1152.0 / 44100;
+constexpr double ac3_48k = 1536.0 / 48000;
+constexpr double ac3_44k = 1536.0 / 44100;
+
+// The frames of `first`, then those of `next`, moved so that they begin `late`
+// seconds after the last frame of `first` ends: a change of the sound's codec.
+frames followed_by(frames first, const frames& next, double late = 0) {
+  const double by = first.back().start + first.back().length + late - next.front().start;
+  for (const stream_player::sound_frame& f : next) first.push_back({f.start + by, f.length});
+  return first;
+}
 
 TEST(sound_frames, a_player_decodes_at_the_rate_the_sound_was_made_at_apart_from_its_own_whole_frame_steps) {
   struct row {
@@ -48,11 +61,30 @@
       {"a decoder set up for 48 kHz given sound made at 44.1 kHz", run_of(aac_48k, aac_44k), false},
       {"a decoder set up for 44.1 kHz given sound made at 48 kHz", run_of(aac_44k, aac_48k), false},
       {"a gap of half a frame after each", run_of(aac_48k, 1.5 * aac_48k), false},
+      // Steps that are whole numbers of these frames, but not of AAC's.
+      {"MP2, a jump of nine frames", run_of(mp2_48k, mp2_48k, {{70, 9 * mp2_48k}}), true},
+      {"AC-3, seven frames the player dropped", run_of(ac3_48k, ac3_48k, {{40, 7 * ac3_48k}}), true},
+      {"AAC, then AC-3 that follows on",
+       followed_by(run_of(aac_48k, aac_48k, {}, 1.6), run_of(ac3_48k, ac3_48k, {}, 1.6)), true},
+      {"AAC, then AC-3 made at 44.1 kHz given to a decoder set up for 48 kHz",
+       followed_by(run_of(aac_48k, aac_48k, {}, 0.6), run_of(ac3_48k, ac3_44k, {}, 2.6)), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const double share = sound_rate_share(r.decoded);
     EXPECT_EQ(share > 0.95 && share < 1.05, r.at_its_rate) << share;
+  }
+}
+
+TEST(sound_frames, a_wrong_rate_shows_by_as_much_whatever_the_length_of_the_frames) {
+  for (const double samples : {1024.0, 1152.0, 1536.0}) {
+    SCOPED_TRACE(samples);
+    const double at_48k = samples / 48000;
+    const double at_44k = samples / 44100;
+    // Set up for 48 kHz, given 44.1 kHz: the sound plays fast, with gaps.
+    EXPECT_NEAR(sound_rate_share(run_of(at_48k, at_44k)), 44100.0 / 48000, 0.005);
+    // The other way round its frames overlap.
+    EXPECT_NEAR(sound_rate_share(run_of(at_44k, at_48k)), 48000.0 / 44100, 0.005);
   }
 }
 
@@ -68,6 +100,13 @@
       {"nine frames left out before the last six seconds", run_of(aac_48k, aac_48k, {{40, 9 * aac_48k}}, 8), true},
       {"times that go back by nine frames", run_of(aac_48k, aac_48k, {{200, -9 * aac_48k}}, 8), false},
       {"times stamped at 48 kHz for sound made at 44.1 kHz", run_of(aac_44k, aac_48k, {}, 8), false},
+      {"MP2, each frame follows the one before", run_of(mp2_48k, mp2_48k, {}, 8), true},
+      {"MP2, times stamped at 48 kHz for sound made at 44.1 kHz", run_of(mp2_44k, mp2_48k, {}, 8), false},
+      {"AC-3, six frames left out", run_of(ac3_48k, ac3_48k, {{130, 6 * ac3_48k}}, 8), false},
+      {"AAC, then AC-3 that follows on",
+       followed_by(run_of(aac_48k, aac_48k, {}, 4), run_of(ac3_48k, ac3_48k, {}, 4)), true},
+      {"AAC, then AC-3 a quarter of a second late",
+       followed_by(run_of(aac_48k, aac_48k, {}, 4), run_of(ac3_48k, ac3_48k, {}, 4), 0.25), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
